Japanese text can spell a voiced kana as the base kana followed by a combining mark (U+3099 or U+309A). Utf8ToCp932 keeps the base kana but turns the mark into "?", so が in that spelling comes out as か?. The rare kana ゔ, ヷ, ヸ, ヹ and ヺ, which CP932 lacks, become "?" entirely.

Such text should stay readable. Write the single CP932 character where one exists, otherwise the base kana followed by ゛ or ゜. A mark with no kana to join should also become ゛ or ゜. Other characters must convert as they do today, and invalid bytes must still give "?".

Converter::Convert hands the text to iconv, and when iconv stops at a character it cannot convert, the error branch writes the replacement, skips that character and goes on. Utf8ToCp932 passes "?" as the replacement. That is a sound rule for damaged input, but it treats a combining kana mark in the same way as a broken byte. CP932 has no combining marks at all, so U+3099 and U+309A always end in that branch.

Take が written as か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines, iconv writes 82 A9 for か, rejects the mark, and the branch adds 3F, so the result is 82 A9 3F, or か?. CP932 does have が, as 82 AA, so the loss comes only from the spelling. With the new code the two characters are joined before iconv sees them, and the result is 82 AA.

This spelling is valid Unicode, and some systems store file names in decomposed form. I know that the program converts file names with Utf8ToCp932 when it writes the contents of a list, and that it converts settings and log text through the same function. A name in the decomposed spelling can therefore probably reach it, and a "?" in a stored name cannot be undone later.

The second loss is related. ゔ, ヷ, ヸ, ヹ and ヺ are single characters in Unicode but have no CP932 character, so each becomes a lone "?". Here even the base kana disappears. Japanese text can spell the same sound with the base kana and the spacing mark ゛, and CP932 has both. For ヷ, which is E3 83 B7, the present result is 3F. The new result is 83 8F 81 4A, which reads ワ゛.

The two losses need two steps. Joining a mark to its kana has to look at two characters together, so it belongs before the iconv call. Writing a substitute for a character that CP932 lacks fits the error branch, because that branch runs exactly when iconv has refused something. Keeping the substitute there also means that a character iconv accepts never passes through it.

I considered doing the joining in the error branch as well, by altering the last two bytes already written. In CP932 the voiced kana usually directly follows its base, so adding one to the last byte looks tempting. However, the output bytes alone are ambiguous: 82 can be the second byte of one character, and A9 can be a halfwidth kana of its own. The UTF-8 source has no such ambiguity, since E3 can only start a character.

Full Unicode normalisation is the other obvious choice, but it would need another library and would do too much. Composition also replaces some compatibility ideographs with their ordinary forms, and CP932 distinguishes several of those, so names that convert correctly today could change. Asking iconv to transliterate has a similar drawback, because the outcome would depend on the iconv implementation and would affect characters unrelated to kana.

The joining rule itself is short, because Unicode lays the kana out regularly. A voiced form follows its base directly, and a semi-voiced form comes two places after it. Katakana lie 0x60 above the matching hiragana, so one set of conditions on the hiragana position serves both. The iteration marks ゝ and ヽ follow the same pattern. ウ is the exception: ヴ stands at U+30F4, away from U+30A6, so it gets its own case.

The rule must not join a pair whose result CP932 lacks. If う and U+3099 became ゔ, or ワ and the mark became ヷ, the joining would only create a character for iconv to reject. ComposedKana therefore returns 0 for those pairs, and JoinKanaMarks leaves them as they are. The base kana then converts normally, and the mark is refused and written as 81 4A. Both spellings of ゔ consequently give the same bytes, 82 A4 81 4A.

A mark that cannot join anything takes the same route. At the start of a text, after a Latin letter, or after a kana that has no such form, U+3099 becomes ゛ and U+309A becomes ゜. I prefer that to "?", since the spacing mark says what stood there. A second mark after an already joined pair is treated in this way too, because the scan moves past both characters once it has joined them.

Damaged input must keep its present treatment. KanaAt requires three bytes with the right lead and continuation values, and returns 0 otherwise. KanaFallback then returns an empty view, and the branch falls back to the replacement. A stray FF or a truncated kana at the end of the text therefore still yields "?". The loop that skips continuation bytes stays as it is, so a rejected three-byte kana is still consumed as one character.

The order inside Convert matters in one respect. When iconv_open has failed, the function returns the input as it came, and I keep the joining after that check so this path stays untouched. The joined string is a local that lives until the function returns, so the view and the src pointer into it remain valid. Both steps depend on utf8_source_, because the byte patterns mean nothing in another encoding. The error branch also has to measure the text it actually writes, since a substitute can be four bytes long while the replacement from Utf8ToCp932 is one.

Callers can notice the different lengths. A joined pair takes two bytes where the old result took three, whereas ゔ and its four companions take four bytes instead of one. Text is also set into record fields through this function, and whether a longer value is cut cleanly there still has to be checked. A decomposed file name also comes back composed after a round trip, so it may not match the stored name byte for byte, though the old result with "?" did not match either.

A test should pin down か with U+3099 as 82 AA, ハ with U+309A as 83 70, and ウ with U+3099 as 83 94. It should cover ワ with U+3099 and the single character ヷ, both giving 83 8F 81 4A, and a lone U+309A giving 81 4B. It should also check that already composed が still gives 82 AA, that か followed by the spacing ゛ stays two characters, and that an invalid byte and a character such as an emoji still give "?".

@@ -11,7 +11,90 @@
 namespace turfline {
 namespace {
 
-// One iconv descriptor per direction; iconv state is reset before each conversion.
+// The combining marks that give the kana before them its voiced (゛) or semi-voiced (゜) form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the kana or kana mark at a position of a UTF-8 text, 0 when there is none. They
+// are U+3040 to U+30FF: E3 81 80 to E3 83 BF.
+constexpr char32_t KanaAt(std::string_view utf8, size_t at) {
+  if (at + 3 > utf8.size())
+    return 0;
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  const auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if (first != 0xE3 || second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80)
+    return 0;
+  return static_cast<char32_t>(0x3000 + ((second & 0x3F) << 6) + (third & 0x3F));
+}
+
+// The one character for a kana and the mark after it, 0 when CP932 has none (as for う゛ and ワ゛).
+constexpr char32_t ComposedKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above their hiragana, so one set of conditions serves both.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark)
+    return ha_row ? kana + 2 : 0;
+  if (mark != kVoicedMark)
+    return 0;
+  // か to ち, each followed by its voiced form; a small っ shifts つ て と by one.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  const bool tsu_to_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration_mark = hiragana == 0x309D;
+  if (ha_row || ka_to_chi || tsu_to_to || iteration_mark)
+    return kana + 1;
+  // ウ is the one kana whose voiced form (ヴ) stands elsewhere.
+  return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The UTF-8 text with each kana and combining mark that CP932 has in one character joined to it; all
+// other bytes stay as they are.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t kana = KanaAt(utf8, at);
+    const char32_t composed = kana != 0 ? ComposedKana(kana, KanaAt(utf8, at + 3)) : 0;
+    if (composed == 0) {
+      out += utf8[at];
+      ++at;
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
+    at += 6;
+  }
+  return out;
+}
+
+// CP932 bytes to write for a kana or mark that CP932 lacks: the base kana and the spacing mark, or the
+// spacing mark alone. Empty for any other character.
+constexpr std::string_view KanaFallback(char32_t kana) {
+  switch (kana) {
+    case 0x3094:
+      return "\x82\xA4\x81\x4A";  // う゛
+    case 0x30F7:
+      return "\x83\x8F\x81\x4A";  // ワ゛
+    case 0x30F8:
+      return "\x83\x90\x81\x4A";  // ヰ゛
+    case 0x30F9:
+      return "\x83\x91\x81\x4A";  // ヱ゛
+    case 0x30FA:
+      return "\x83\x92\x81\x4A";  // ヲ゛
+    case kVoicedMark:
+      return "\x81\x4A";  // ゛
+    case kSemiVoicedMark:
+      return "\x81\x4B";  // ゜
+    default:
+      return {};
+  }
+}
+
+// One iconv descriptor per direction; iconv state is reset before each conversion. A UTF-8 source is
+// taken to go to CP932: its voiced kana are written in the nearest spelling that CP932 has.
 class Converter {
  public:
   Converter(const char* to, const char* from, bool utf8_source)
@@ -30,6 +113,11 @@
     std::lock_guard lock(mutex_);
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       return std::string(in);
+    std::string joined;
+    if (utf8_source_) {
+      joined = JoinKanaMarks(in);
+      in = joined;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 3 + 16);
     char* src = const_cast<char*>(in.data());
@@ -47,16 +135,21 @@
         dst_left = out.size() - used;
         continue;
       }
-      // An invalid or unconvertible character: replace it and go on.
+      // An invalid or unconvertible character: write its kana fallback or the replacement and go on.
+      std::string_view text;
+      if (utf8_source_)
+        text = KanaFallback(KanaAt(std::string_view(src, src_left), 0));
+      if (text.empty())
+        text = replacement;
       size_t used = static_cast<size_t>(dst - out.data());
-      if (dst_left < replacement.size()) {
-        out.resize(out.size() + replacement.size() + 16);
+      if (dst_left < text.size()) {
+        out.resize(out.size() + text.size() + 16);
         dst = out.data() + used;
         dst_left = out.size() - used;
       }
-      for (char c : replacement)
+      for (char c : text)
         *dst++ = c;
-      dst_left -= replacement.size();
+      dst_left -= text.size();
       ++src;
       --src_left;
       while (utf8_source_ && src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
@@ -71,6 +164,7 @@
 
  private:
   iconv_t cd_;
+  // Continuation bytes are skipped with their lead byte, and voiced kana get their CP932 spelling.
   bool utf8_source_;
   std::mutex mutex_;
 };
@@ -166,6 +260,7 @@
   return table.Convert(cp932);
 }
 
+// A kana with a combining mark becomes one character where CP932 has it, else the kana and ゛ or ゜.
 std::string Utf8ToCp932(std::string_view utf8) {
   static Converter converter("CP932", "UTF-8", true);
   return converter.Convert(utf8, "?");
